The preferences tests do not tie every setting to its own key. The round trip flips all the settings at once, so two check marks that share a default could be mixed up in the reader or the writer, and the comparison would still succeed. A user would then tick one option and find another one ticked at the next start. For each setting, please pin which key its value is read from and written to, both on strings and through a real file. A setting that is written but not covered this way should also make the tests fail.

The round trip test gives every field a value other than its default, writes the preferences, reads them back and compares. That catches a setting that is not written or not read, which is what its comment promises. It does not show that a field is connected to the right key, because every field changes at the same moment.

The first assignment in that test makes the gap concrete. It sets mnuHideEmptyCats, mnuSimplifyOutput, mnuExactShowdown and ColourSchemeDefault to false together. Suppose the reader stored the value of mnuHideEmptyCats in mnuSimplifyOutput and the reverse. The file would say False for both keys, both fields would come back false, and the comparison would succeed. The same holds if the exchange sits in the writer, or in both.

A default file cannot expose this either, since mnuHideEmptyCats and mnuSimplifyOutput both start as true and so both lines say True. Most settings are Booleans with only two possible values, so any two with the same default are indistinguishable as long as they move together. Some keys are probably also exercised alone among the line cases, but that depends on which examples somebody happened to choose. I want the guarantee to hold for each setting.

The direct remedy is to change one setting at a time and compare the whole Preferences object. If only the line mnuHideEmptyCats|False is parsed, the expectation is the defaults with mnuHideEmptyCats set to false. A reader with the two fields exchanged returns mnuHideEmptyCats true and mnuSimplifyOutput false, so the equality fails. A correct reader returns exactly the expected object.

I considered giving the fields in the round trip more varied values instead. With Booleans that cannot separate all of them in one pass, and some fields would have to keep their defaults, which would weaken the present check against forgotten settings. I therefore leave the round trip as it is and only extend its comment, so that it says what the test cannot see and where that is covered.

The information each setting needs is small: its key, the text of its default, the text of another value, and a function that makes the same change to a Preferences. I put these in one table, SettingCases. The key is a string and the field is named in a lambda, so the pairing is spelled out independently of the production code. With already takes a plain function pointer, and the captureless lambdas in the table convert to exactly that type.

The writer deserves its own check, because reading alone would not notice a value written under the wrong key. For each row I take the default file, replace that setting's line with the one carrying the other value, and expect WritePrefs to produce precisely that text. For txtMyHand, the entry txtMyHand|AcKd becomes txtMyHand|9s9h, and every other byte of the file has to stay as it is. If the value landed under txtBoard instead, two lines would differ from the expectation.

The table is only useful while it is complete. Joining all its keys and default values in order must therefore give the same text as WritePrefs for a default Preferences. When somebody adds a preference and writes it to the file, that comparison fails until the setting has a row, and the row then brings the reading, writing and disk checks with it. This is sturdier than a comment asking people to remember, although I mention the row in the comment as well.

Keys rather than positions should decide what a line means, and the contract of ParsePrefs says that lines are applied in order to the defaults. A file with all the settings in reverse order should therefore load the same values as one in the usual order. I build that file from the table too, applying each row's change to the expected object along the way. No key occurs twice in it, so the rule about later lines does not come into play.

The two box texts get one extra line case, because they accept any text, so their contents could be exchanged without looking malformed. The case puts AcKd under txtBoard and Tc8h3s under txtMyHand, which are each other's defaults. The expected result is that the hand holds Tc8h3s and the board holds AcKd. A reader that guessed the box from the look of the text would hand back the defaults and fail.

ColourSchemeDefault needs some care. A later True line does not undo an earlier False line within one file, so a general check of the form "other value, then default value" would be wrong for this key. Each parsed text in my checks therefore names a setting once. Switching a setting back is tested by saving the complete preferences a second time, where the new file replaces the old one and contains a single ColourSchemeDefault|True line.

The file functions are where a user would meet the fault, so I go through them as well. LoadPrefs gets a file holding one setting's line, and should report Loaded with no error and only that field changed. SavePrefs is called with one setting changed and then with the defaults, and after each call the bytes on disk should equal what WritePrefs returns. The second save also shows that nothing of the earlier value remains in the file.

In the two disk tests I loop over the table inside one temporary folder, with SCOPED_TRACE naming the key, so a failure says which setting is at fault. The string checks are parameterized and use the key as the test name, which works because the keys consist of letters only. The loops build on helpers the tests already have, namely TempFolder, WriteBytes and ReadBytes. The standard headers for strings and reverse iteration are included directly, since the new code relies on them.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: keys are case-sensitive and carry the names of the fields, the written order is the order of the fields, and SavePrefs writes the whole file. One limit remains: a field added to Preferences but never written would not show up in the completeness check. That is still the round trip's job, and its comment keeps asking for a non-default value there.

@@ -4,12 +4,16 @@
  * on strings alone, while LoadPrefs and SavePrefs work on real files in a temporary folder.
  * Parsing starts from a default Preferences and changes only what a well-formed line names, so
  * most reading cases state their expectation as the defaults plus a few changed fields.
+ * SettingCases lists every setting with its key, so that each one is also checked alone: its line
+ * must change its own field and no other, and its field must change its own line and no other.
  */
 #include "storage/prefs_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -46,7 +50,9 @@
 }
 
 // Every field is given a value other than its default, so a setting that is not written or not
-// read back makes the comparison fail. A new preference needs a non-default value here as well.
+// read back makes the comparison fail. Two settings that are mixed up with each other can still
+// pass, because they change together; the tests over SettingCases change one at a time for that.
+// A new preference needs a non-default value here as well as a row in SettingCases.
 TEST(PrefsFile, EveryValueSurvivesARoundTrip) {
   Preferences p;
   p.mnuHideEmptyCats = p.mnuSimplifyOutput = p.mnuExactShowdown = p.ColourSchemeDefault = false;
@@ -123,6 +129,12 @@
                   })},
         PrefsCase{"EmptyBoxTextIsAValue", "txtBoard|\r\n",
                   With([](Preferences& p) { p.txtBoard.clear(); })},
+        // The key alone decides which box a text belongs to, not what the text looks like.
+        PrefsCase{"BoxTextsExchanged", "txtBoard|AcKd\r\ntxtMyHand|Tc8h3s\r\n",
+                  With([](Preferences& p) {
+                    p.txtMyHand = "Tc8h3s";
+                    p.txtBoard = "AcKd";
+                  })},
         PrefsCase{"LaterLinesWin", "mnuCategoryIcons|True\r\nmnuCategoryIcons|False\r\n",
                   Preferences{}},
         // True only says the default scheme is active; it does not undo an earlier switch.
@@ -141,6 +153,83 @@
                   With([](Preferences& p) { p.txtMyHand = "\u20AC\u00E9"; })},
         PrefsCase{"EmptyFile", "", Preferences{}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One setting: its key, its default and another value as the file spells them, and the same change
+// made to the field.
+struct SettingCase {
+  const char* Key;
+  const char* DefaultValue;
+  const char* OtherValue;
+  void (*Change)(Preferences&);
+};
+
+// Every setting, in the order in which the file holds them.
+const SettingCase SettingCases[] = {
+    {"mnuHideEmptyCats", "True", "False", [](Preferences& p) { p.mnuHideEmptyCats = false; }},
+    {"mnuSimplifyOutput", "True", "False", [](Preferences& p) { p.mnuSimplifyOutput = false; }},
+    {"mnuSimplifyFurther", "False", "True", [](Preferences& p) { p.mnuSimplifyFurther = true; }},
+    {"mnuCategoryIcons", "False", "True", [](Preferences& p) { p.mnuCategoryIcons = true; }},
+    {"mnuWinLoseIcons", "False", "True", [](Preferences& p) { p.mnuWinLoseIcons = true; }},
+    {"mnuCalcEquityOnCook", "False", "True", [](Preferences& p) { p.mnuCalcEquityOnCook = true; }},
+    {"mnuAutoPFEquityCalc", "False", "True", [](Preferences& p) { p.mnuAutoPFEquityCalc = true; }},
+    {"txtMyHand", "AcKd", "9s9h", [](Preferences& p) { p.txtMyHand = "9s9h"; }},
+    {"txtBoard", "Tc8h3s", "2c3c4c", [](Preferences& p) { p.txtBoard = "2c3c4c"; }},
+    {"ColourSchemeDefault", "True", "False", [](Preferences& p) { p.ColourSchemeDefault = false; }},
+    {"SelCardsAutoOK", "False", "True", [](Preferences& p) { p.SelCardsAutoOK = true; }},
+    {"SelCardsAutoCook", "False", "True", [](Preferences& p) { p.SelCardsAutoCook = true; }},
+    {"mnuExactShowdown", "True", "False", [](Preferences& p) { p.mnuExactShowdown = false; }},
+    {"mnuShowCategoryEquity", "True", "False",
+     [](Preferences& p) { p.mnuShowCategoryEquity = false; }},
+    {"mnuColourGridByEquity", "False", "True",
+     [](Preferences& p) { p.mnuColourGridByEquity = true; }},
+};
+
+// A setting as the file holds it, with the empty line after it.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "|" + value + "\r\n\r\n";
+}
+
+class PrefsSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(PrefsSettings, LineChangesItsOwnFieldOnly) {
+  const SettingCase& setting = GetParam();
+  const Preferences expected = With(setting.Change);
+  // A row whose change leaves the defaults as they are would prove nothing.
+  ASSERT_NE(expected, Preferences{});
+  EXPECT_EQ(ParsePrefs(SettingLine(setting.Key, setting.OtherValue)), expected);
+}
+
+TEST_P(PrefsSettings, FieldChangesItsOwnLineOnly) {
+  const SettingCase& setting = GetParam();
+  const std::string before = SettingLine(setting.Key, setting.DefaultValue);
+  std::string expected = WritePrefs(Preferences{});
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), SettingLine(setting.Key, setting.OtherValue));
+  EXPECT_EQ(WritePrefs(With(setting.Change)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrefsSettings, ::testing::ValuesIn(SettingCases),
+                         [](const auto& info) { return std::string(info.param.Key); });
+
+// Fails when a setting is written that has no row in the table.
+TEST(PrefsFile, SettingCasesCoverTheWholeFile) {
+  std::string file;
+  for (const SettingCase& setting : SettingCases) {
+    file += SettingLine(setting.Key, setting.DefaultValue);
+  }
+  EXPECT_EQ(WritePrefs(Preferences{}), file);
+}
+
+TEST(PrefsFile, SettingsAreReadInReverseOrderToo) {
+  std::string file;
+  Preferences expected;
+  for (auto it = std::rbegin(SettingCases); it != std::rend(SettingCases); ++it) {
+    file += SettingLine(it->Key, it->OtherValue);
+    it->Change(expected);
+  }
+  EXPECT_EQ(ParsePrefs(file), expected);
+}
 
 TEST(PrefsFile, BoxTextsAreWrittenOnOneLine) {
   Preferences p;
@@ -185,6 +274,20 @@
   EXPECT_EQ(result.Prefs, saved);
 }
 
+TEST(LoadPrefs, EachSettingComesFromItsOwnLine) {
+  TempFolder dir;
+  const std::string path = dir.File("MyPrefs.ini");
+  for (const SettingCase& setting : SettingCases) {
+    SCOPED_TRACE(setting.Key);
+    // The file names this setting alone; the others keep their defaults.
+    WriteBytes(path, SettingLine(setting.Key, setting.OtherValue));
+    const PrefsLoadResult result = LoadPrefs(path);
+    EXPECT_EQ(result.Status, PrefsFileStatus::Loaded);
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(result.Prefs, With(setting.Change));
+  }
+}
+
 TEST(LoadPrefs, UnreadableFileIsNotAFirstRun) {
   TempFolder dir;
   const std::string path = dir.File("MyPrefs.ini");
@@ -196,6 +299,23 @@
   EXPECT_TRUE(result.Error);
   // The caller still gets usable defaults along with the error.
   EXPECT_EQ(result.Prefs, Preferences{});
+}
+
+TEST(SavePrefs, EachSettingCanBeChangedAndChangedBack) {
+  TempFolder dir;
+  const std::string path = dir.File("MyPrefs.ini");
+  for (const SettingCase& setting : SettingCases) {
+    SCOPED_TRACE(setting.Key);
+    const Preferences changed = With(setting.Change);
+    ASSERT_FALSE(SavePrefs(changed, path));
+    EXPECT_EQ(ReadBytes(path), WritePrefs(changed));
+    EXPECT_EQ(LoadPrefs(path).Prefs, changed);
+    // The second save replaces the file, so nothing of the other value is left. This holds for
+    // ColourSchemeDefault too, whose True line could not undo a False line in the same file.
+    ASSERT_FALSE(SavePrefs(Preferences{}, path));
+    EXPECT_EQ(ReadBytes(path), WritePrefs(Preferences{}));
+    EXPECT_EQ(LoadPrefs(path).Prefs, Preferences{});
+  }
 }
 
 TEST(SavePrefs, FailureLeavesTheOldFile) {
